The tests for blob parts repeat the same fetching and parsing steps, and each place checks a different handful of fields. In the split test, the second answer's last part is counted but never looked at. In the byte stream test, the first parsed part is not checked at all. The in-memory provider also spells out its blob key twice. Remove this repetition, and have both tests check the ident, offset, flags and data of every part they expect, so that a wrong part cannot slip through. What the provider answers must stay the same.

The blob part tests do one thing several times over: they obtain a part stream, parse it with ParseBlobParts, assert that there are two parts, and then pick out a few fields. The picking is where the weakness lies. The split test does the whole sequence twice, with loose variables s, rest, offset, ident and more, the last three shared between the two rounds, and the fields it checks differ from round to round.

The gaps are easy to list from the assertions. In the first answer, parts[0] is checked for Flags only, and parts[1] for Data and Flags. In the second answer, parts[0] is checked for Offset and Flags, and parts[1] is not checked beyond the count of 2. In BlobPartStreamBytes, parts[1] is checked for Ident and Offset, while parts[0] is not examined after parsing.

A concrete case shows the effect. The second answer should hold the last 6 bytes of item 2 and then "cc" of item 3. Suppose the last part carried ident 2 instead of 3, or the data "c" instead of "cc". The present lines would still see two parts, an Offset of 2 and the right Flags on parts[0], more false and ident IllegalID, so the test would pass. With the new lines the same answer fails on Ident or on Data, and the failure says that it concerns part 1.

I therefore want one description of a wanted part with all four fields, and one function that compares a parsed list with a wanted list. ExpectParts takes the parsed vector and a vector of TWantedPart, checks the two sizes, and compares Ident, Offset, Flags and Data for each position that both lists have. A braced list at the call site then reads as the expected answer itself. I use a separate struct rather than building TBlobPart values, because that would tie the tests to the field order and constructors of TBlobPart, which I would have to check first.

The second repeated step is the call to GetBlobParts followed by parsing. I put it into a small struct, TPicAnswer, whose constructor makes the call and parses the stream. It keeps the stream, the parts and the three output values together. Doing the work in the constructor, rather than in a function that returns the struct, means that the stream is parsed where it finally lives. So it does not matter whether Data in a part owns its bytes or refers to the stream.

Each TPicAnswer starts with Offset 0, Ident 0 and More false, which are the values the variables have before the first call today. The second call currently reuses the variables, so it enters with 2, 2 and true. The starting position is passed separately, as the last two arguments, so those three references are probably pure outputs and the difference should not matter. The second answer resumes from first.Offset and first.Ident, exactly as the present call passes offset and ident.

The expected values follow from checks and data that are already there. With a budget of 6, item 1 gives "aaaa" at offset 0 with all three flags, and item 2 gives "bb" at offset 0 with bpAlways and bpStarts. The storing half of the test confirms this, since the received blobs are "aaaa|end" and "bb". With a budget of 100 from offset 2 in item 2, the part that ends the blob must be "bbbbbb". Item 3 is then a whole blob of 2 bytes, so it carries the same flags as item 1.

Some assertions change from ASSERT to EXPECT. A gtest ASSERT returns from the function it stands in, so it cannot be used in a constructor, and in a helper it would not end the test anyway. The check is no weaker, because a mismatch still fails the test, and the loop in ExpectParts stops at the shorter list, so a missing part cannot cause an out-of-range read. There is also a gain in the split test. A wrong count no longer jumps over c->SetProvider(nullptr) at the end, which matters because p is probably a local that the collection would otherwise still point to.

The provider has its own share of the repetition. ReadBlobPart and WriteBlobPart both build the map key from keys[0], a slash and the field, and the two must agree or a written blob cannot be read back. A static BlobKey beside the map gives that format a single home. ReadBlobPart also casts it->second.size() twice, so I name the blob and its size once and separate the test for a missing record from the test for an offset past the end.

That split must not alter any answer. For the stored value "bbbbbbbb" with offset 2 and count 4, the present lines give "bbbb" and set more to true, because 6 is less than 8, and the new lines do the same. With offset 8 both return early with found true, empty data and more false. For a missing record both return before it->second is touched, with found false. A count of -1 still turns into the largest size_t and reads the rest.

I considered going further and folding the storing half of the split test into the helper as well. I leave it alone, because LoadBlobs is called once with a complete stream and once with a truncated one, and the two expectations differ on purpose. Those lines only need to take the bytes from first.Stream and rest.Stream.

The byte comparison in BlobPartStreamBytes and the refusals of malformed input stay as they are. What the tests now pin down in addition is that parsing gives back all four fields of both records, including the flags and "ab" of ident 7 and the empty data of ident -2, and that a resumed answer continues with the right bytes and then moves on to the next item.

@@ -31,6 +31,10 @@
   std::map<std::string, std::string> Blobs;  // "<ident>/<name>" -> bytes
   std::vector<int32_t> Deleted;
 
+  static std::string BlobKey(TRecordKeys keys, const std::string& field) {
+    return std::to_string(keys[0]) + "/" + field;
+  }
+
   bool GetActive() override { return true; }
   void SetActive(bool) override {}
   int32_t GetDataVersion() override { return Version; }
@@ -49,17 +53,20 @@
   std::unique_ptr<TFieldMapping> CreateFieldMapping(TClass) override;
   void ReadBlobPart(TRecordKeys keys, std::string& data, bool& found, int32_t count, int32_t offset, bool& more,
                     const std::string& field) override {
-    auto it = Blobs.find(std::to_string(keys[0]) + "/" + field);
+    auto it = Blobs.find(BlobKey(keys, field));
     found = it != Blobs.end();
     data.clear();
     more = false;
-    if (!found || offset >= static_cast<int32_t>(it->second.size())) return;
-    data = it->second.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
-    more = offset + static_cast<int32_t>(data.size()) < static_cast<int32_t>(it->second.size());
+    if (!found) return;
+    const std::string& blob = it->second;
+    const int32_t size = static_cast<int32_t>(blob.size());
+    if (offset >= size) return;
+    data = blob.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
+    more = offset + static_cast<int32_t>(data.size()) < size;
   }
   bool WriteBlobPart(TRecordKeys keys, int32_t flags, int32_t offset, const std::string& data,
                      const std::string& field) override {
-    std::string& b = Blobs[std::to_string(keys[0]) + "/" + field];
+    std::string& b = Blobs[BlobKey(keys, field)];
     if (flags & bpStarts) b.clear();
     b.resize(static_cast<size_t>(offset));
     b += data;
@@ -82,6 +89,40 @@
 std::unique_ptr<TFieldMapping> TRowsProvider::CreateFieldMapping(TClass) {
   return std::make_unique<TCodeMapping>(this);
 }
+
+// What a parsed blob part should hold.
+struct TWantedPart {
+  int32_t Ident;
+  int32_t Offset;
+  int32_t Flags;
+  std::string Data;
+};
+
+// Compares parsed parts with the wanted ones: their number and every field.
+void ExpectParts(const std::vector<TBlobPart>& parts, const std::vector<TWantedPart>& wanted) {
+  EXPECT_EQ(parts.size(), wanted.size());
+  for (size_t i = 0; i < parts.size() && i < wanted.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(parts[i].Ident, wanted[i].Ident);
+    EXPECT_EQ(parts[i].Offset, wanted[i].Offset);
+    EXPECT_EQ(parts[i].Flags, wanted[i].Flags);
+    EXPECT_EQ(parts[i].Data, wanted[i].Data);
+  }
+}
+
+// One answer of GetBlobParts for the blob "PIC": the stream, its parts and
+// where the next call resumes.
+struct TPicAnswer {
+  TPicAnswer(TCodeItems* c, int32_t budget, int32_t fromOffset, int32_t fromIdent) {
+    c->GetBlobParts(Stream, "PIC", Offset, Ident, More, budget, fromOffset, fromIdent);
+    EXPECT_TRUE(ParseBlobParts(Stream, Parts));
+  }
+  std::string Stream;
+  std::vector<TBlobPart> Parts;
+  int32_t Offset = 0;
+  int32_t Ident = 0;
+  bool More = false;
+};
 
 class RefLoadTest : public RefsTest {
  protected:
@@ -312,9 +353,7 @@
   EXPECT_EQ(s, expected);
   std::vector<TBlobPart> parts;
   ASSERT_TRUE(ParseBlobParts(s, parts));
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[1].Ident, -2);
-  EXPECT_EQ(parts[1].Offset, 258);
+  ExpectParts(parts, {{7, 0, bpAlways | bpStarts | bpEnds, "ab"}, {-2, 258, bpAlways, std::string()}});
 
   // Refused whole: a cut record, a length beyond the bytes left, negative
   // offset or length.
@@ -337,37 +376,26 @@
   p.Blobs["2/PIC"] = "bbbbbbbb";
   p.Blobs["3/PIC"] = "cc";
 
-  std::string s;
-  int32_t offset = 0, ident = 0;
-  bool more = false;
-  c->GetBlobParts(s, "PIC", offset, ident, more, 6, 0, IllegalID);
-  std::vector<TBlobPart> parts;
-  ASSERT_TRUE(ParseBlobParts(s, parts));
   // Item 1 whole, then 2 of item 2's 8 bytes: resume in item 2 at offset 2.
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].Flags, bpAlways | bpStarts | bpEnds);
-  EXPECT_EQ(parts[1].Data, "bb");
-  EXPECT_EQ(parts[1].Flags, bpAlways | bpStarts);
-  EXPECT_TRUE(more);
-  EXPECT_EQ(ident, 2);
-  EXPECT_EQ(offset, 2);
-  std::string rest;
-  c->GetBlobParts(rest, "PIC", offset, ident, more, 100, offset, ident);
-  ASSERT_TRUE(ParseBlobParts(rest, parts));
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].Offset, 2);
-  EXPECT_EQ(parts[0].Flags, bpAlways | bpEnds);
-  EXPECT_FALSE(more);
-  EXPECT_EQ(ident, IllegalID);
+  TPicAnswer first(c, 6, 0, IllegalID);
+  ExpectParts(first.Parts, {{1, 0, bpAlways | bpStarts | bpEnds, "aaaa"}, {2, 0, bpAlways | bpStarts, "bb"}});
+  EXPECT_TRUE(first.More);
+  EXPECT_EQ(first.Ident, 2);
+  EXPECT_EQ(first.Offset, 2);
+  // The other 6 bytes of item 2, then item 3 whole.
+  TPicAnswer rest(c, 100, first.Offset, first.Ident);
+  ExpectParts(rest.Parts, {{2, 2, bpAlways | bpEnds, "bbbbbb"}, {3, 0, bpAlways | bpStarts | bpEnds, "cc"}});
+  EXPECT_FALSE(rest.More);
+  EXPECT_EQ(rest.Ident, IllegalID);
 
   // Received on a client: stored part by part; a truncated answer stores
   // nothing and fails, so no blob is marked complete.
   p.Blobs.clear();
-  EXPECT_TRUE(c->LoadBlobs("PIC", s, false));
+  EXPECT_TRUE(c->LoadBlobs("PIC", first.Stream, false));
   EXPECT_EQ(p.Blobs["1/PIC"], "aaaa|end");
   EXPECT_EQ(p.Blobs["2/PIC"], "bb");
   p.Blobs.clear();
-  EXPECT_FALSE(c->LoadBlobs("PIC", rest.substr(0, rest.size() - 1), false));
+  EXPECT_FALSE(c->LoadBlobs("PIC", rest.Stream.substr(0, rest.Stream.size() - 1), false));
   EXPECT_TRUE(p.Blobs.empty());
   c->SetProvider(nullptr);
 }
